In set-up mode, a digit typed on a corner cell can be replaced by another digit, but the Delete key does nothing there, although it empties an open number in a challenge. Let Delete empty a corner in set-up mode, so that the corner counts as not set. Once no corner is set any more, the Solve Puzzle button should be disabled. Players could then take back a mistyped corner directly.

In `ApplyKey` the `DeleteKey` branch acts only when `InChallenge()` holds, `SetupMode` is `FlagOff`, the puzzle is not done and the cell is an open number. In every other case it returns without doing anything. The set-up rules sit further down, inside the digit branch: a digit on a corner enables `Solveit` if needed, writes the caption and calls `StoreCornerValue`. So typing can set a corner or overwrite it, but it cannot make the corner empty again.

I want one block for set-up mode, placed ahead of the play rules. It refuses any cell that is not a corner, then handles Delete and the digits, and returns for every other key. The smaller alternative is a second condition inside the `DeleteKey` branch, but that would spread the corner check and the set-up rules over two branches. With the block in front, the play branches no longer need to look at `SetupMode`, so those checks go. Digits in set-up mode keep the same steps in the same order, and operators still do nothing there. Space, Enter and Backspace are handled by the `switch` above and are not touched.

An emptied corner has to match one that was never set, in its value as well as its caption. The four `CornerVal` members start at -1 in `Form1`, so I pass -1 to `StoreCornerValue` and give that number a name in this file. `StoreCornerValue` probably just assigns the matching member, but that has to be checked, because -1 would be wrong if it also wrote the number to a cell. `Solveit` needs care too: the first digit enables it, so it should be disabled again only when all four values are back at -1. While some corners remain set, the button stays enabled, as it already is today after the first of four digits.

Take set-up mode with no corner set, then '4' typed on cell 1. The caption is "4", the stored value is 4 and `Solveit` is enabled. Delete on cell 1 now leaves all of that as it is. Under the new rules the caption becomes "", the value becomes -1 and `Solveit` is disabled. If '6' is also typed on cell 7 and Delete is pressed there, cell 7 is emptied, while cell 1 keeps its 4 and `Solveit` stays enabled.

A test should pin down both of those sequences, and also that a new digit on the emptied corner enables `Solveit` again. It should check that Delete on a non-corner cell in set-up mode changes nothing, and that Delete in a classic puzzle in play still changes nothing. Delete on a corner that is already empty should be harmless, since it writes the same empty state again. The comment on `TypeKey` in the header mentions `DeleteKey` only for challenges, so it deserves a matching sentence later; no declaration has to change for this.

@@ -5,6 +5,14 @@
 namespace quorvex {
 
 namespace {
+
+// What CornerVal1, 7, 43 and 49 hold while their corner is not set.
+constexpr std::int16_t CornerNotSet = -1;
+
+bool NoCornerSet(const Form1& form) {
+    return form.CornerVal1 == CornerNotSet && form.CornerVal7 == CornerNotSet &&
+           form.CornerVal43 == CornerNotSet && form.CornerVal49 == CornerNotSet;
+}
 
 // "" when the key names no operator.
 const char* OperatorOfKey(char key) {
@@ -36,29 +44,36 @@
     default: break;
     }
 
+    if (SetupMode == FlagOn) {
+        // Only the corners are set in set-up; a digit or Delete elsewhere means nothing.
+        if (!IsCornerCell(index)) return;
+        if (key == DeleteKey) {
+            // Back to a corner not set; with none left there is nothing to solve.
+            GridDisp[index].Caption.clear();
+            StoreCornerValue(index, CornerNotSet);
+            if (NoCornerSet(*this)) Solveit.Enabled = false;
+        } else if (key >= '1' && key <= '9') {
+            if (!Solveit.Enabled) Solveit.Enabled = true;
+            GridDisp[index].Caption = std::string(1, key);
+            StoreCornerValue(index, static_cast<std::int16_t>(key - '0'));
+        }
+        return;
+    }
+
     if (key == DeleteKey) {
-        if (InChallenge() && SetupMode == FlagOff && PuzzleDone == FlagOff && IsOpenNumber(index))
+        if (InChallenge() && PuzzleDone == FlagOff && IsOpenNumber(index))
             SetCaptionAndEvaluate(index, "");
         return;
     }
 
     if (key >= '1' && key <= '9') {
-        if (IsOperatorCell(index)) return;
-        if (SetupMode == FlagOn) {
-            // Only the corners are set in set-up; a digit elsewhere means nothing.
-            if (!IsCornerCell(index)) return;
-            if (!Solveit.Enabled) Solveit.Enabled = true;
-            GridDisp[index].Caption = std::string(1, key);
-            StoreCornerValue(index, static_cast<std::int16_t>(key - '0'));
-            return;
-        }
-        if (PuzzleDone == FlagOn) return;
+        if (IsOperatorCell(index) || PuzzleDone == FlagOn) return;
         SetCaptionAndEvaluate(index, std::string(1, key));
         return;
     }
 
     const std::string op = OperatorOfKey(key);
-    if (op.empty() || !IsOperatorCell(index) || SetupMode == FlagOn || PuzzleDone == FlagOn) return;
+    if (op.empty() || !IsOperatorCell(index) || PuzzleDone == FlagOn) return;
     SetCaptionAndEvaluate(index, op);
 }
 
